The control group part of the available-memory figure looks only at the process's own group and the root of the hierarchy. The kernel also enforces limits set on the groups in between, so a job whose limit sits one level above its tasks appears to have no limit at all, and a run can plan for memory it will be killed for using. The figure should respect the limits of the process's group and of every group above it, and give the tightest. Under cgroup v1, a group that does not count its subgroups should not constrain them. Everything else should stay as it is.

`ControlGroupLeft` takes the group's path from the cgroup file and hands `LeftIn` exactly two folders: the group's own one and the root. `LeftIn` goes through them in order and answers with the first limit it can read, less the use in the same folder. Any group between those two is never opened. The second folder exists for containers that show their own group at the root, so it is a fallback and not an attempt at walking the hierarchy.

The kernel works differently. Memory charged to a group is also charged to the groups above it, and an allocation has to fit under the limit of each of them. A common arrangement puts the limit on a job's group and runs each task in a subgroup without a limit of its own. The tightest bound then sits in a folder that the present code skips.

Take cgroup v2 with the path `/job/task`. The task's `memory.max` says `max`, while `/job` has a `memory.max` of 8589934592 and a `memory.current` of 6442450944. Today the task's folder yields no number, the root normally has no `memory.max`, and `LeftIn` returns nothing. With the walk, `/job` is read as well and the answer is 2147483648, which is what the process can really still take.

Finding a limit in the own group is not enough either. Suppose the task has a limit of 4 GiB and uses 1 GiB, while `/job` has a limit of 8 GiB and its tasks together use 7 GiB. The present loop returns 3 GiB from the first folder and stops. Only 1 GiB is left in the job, so the right answer is the least over all the folders, not the first one found. That rules out merely adding more folders to the list: the loop itself has to keep a minimum.

The v1 branch has one more early exit. A limit of 2^60 or more means "no limit", and the present code then returns `std::nullopt` at once. For a task whose `memory.limit_in_bytes` is 9223372036854771712, that hides whatever its parent allows. In the new loop such a group adds no bound and the walk continues upwards. If no folder has a real limit, `least` stays empty and the result is still nothing.

v1 also has a case where a parent must not count. A group whose `memory.use_hierarchy` is 0 does not charge the use of its subgroups to itself, so its limit says nothing about a process further down. I stop the walk at such a group instead of skipping just that one, because a group below a hierarchical one inherits the setting, so the groups above a non-hierarchical one do not count it either. If the file is missing, the group is treated as hierarchical. cgroup v2 has no such switch, so its entry for that file is null.

The container fallback needs care here. In a v1 container the path from the cgroup file often does not exist under the mounted folder, and the root is the process's own group. Its `memory.use_hierarchy` may well be 0, and its limit still applies to the process. So the switch is consulted only once a nearer folder has given a limit number, including the huge number that means "no limit". A root that is the first readable folder is therefore used exactly as it is now.

For the list of folders I cut the path at its last slash until it is empty, and then append the base. `/job/task` gives the task's folder, the job's folder and the base. The path `/` gives just the base, so the root is not read twice under two spellings. A path without any slash is cut to empty in one step and cannot loop or throw. For v1 the base is the `memory` folder under the root, as it is today.

The limit and usage file names already travel as a pair, and v1 now needs a third. I put them in a small struct with one constant for each version, which keeps the two calls in `ControlGroupLeft` short and leaves less room to mix the names up. Taking the smaller of two possibly unknown amounts is what `MemoryAvailable` does by hand in its loop. `LeftIn` now needs the same thing, so one helper serves both. `MemoryAvailable` still returns the least of its three sources and nothing when none is known.

Reading the kernel's own `hierarchical_memory_limit` from v1's `memory.stat` would be an alternative for the limit alone. It does not say which group the limit belongs to, though, and the use has to come from that same group. v2 has no such line either, so the walk handles both versions in one way.

The signatures of `ControlGroupLeft` and `MemoryAvailable` do not change, and the existing tests already point `ControlGroupLeft` at a temporary root. What a caller can notice is a smaller figure, or a figure where there was none, when a group above sets the bound. A run or a spectrum computation that asks `MemoryAvailable` may then plan for less memory. Tests should pin down a limit only on the parent, a parent tighter than its child, a child tighter than its parent, a v1 child with the huge number under a limited parent, and a v1 parent with `memory.use_hierarchy` at 0. One more should cover a v1 root with that same 0 as the only readable folder, whose limit must still count.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,13 @@
     return v;
 }
 
+// The lesser of two amounts, either of which may be unknown.
+std::optional<std::uint64_t> Lesser(const std::optional<std::uint64_t>& a,
+                                    const std::optional<std::uint64_t>& b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
 // What the address-space limit leaves: the limit less the address space in use.
 std::optional<std::uint64_t> AddressSpaceLeft() {
     rlimit limit{};
@@ -38,19 +46,46 @@
     return cap > used ? cap - used : 0;
 }
 
-// The limit less the use, read in the group's own folder or, inside a container that shows its own
-// group at the root, in the root.
-std::optional<std::uint64_t> LeftIn(const std::vector<std::string>& folders, const char* limitFile,
-                                    const char* usageFile) {
+// The names of the files in which a version of cgroup keeps the memory numbers of a group.
+struct GroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* hierarchy;  // holds 0 when the group does not count its subgroups; null: it always does
+};
+
+constexpr GroupFiles kGroupV2{"memory.max", "memory.current", nullptr};
+constexpr GroupFiles kGroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "memory.use_hierarchy"};
+
+// The folder of the group `path` under `base`, then those of the groups above it, up to `base`
+// itself. Inside a container that shows its own group at the root, `base` is the one that exists.
+std::vector<std::string> GroupFolders(const std::string& base, std::string path) {
+    std::vector<std::string> folders;
+    while (!path.empty()) {
+        if (path.back() != '/') folders.push_back(base + path);
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    folders.push_back(base);
+    return folders;
+}
+
+// The least that the limits in the folders leave, each limit less the use of the same group. The
+// folders go from the process's own group upwards.
+std::optional<std::uint64_t> LeftIn(const std::vector<std::string>& folders, const GroupFiles& files) {
+    std::optional<std::uint64_t> least;
+    bool below = false;  // whether a group nearer to the process has been read
     for (const std::string& folder : folders) {
-        const std::optional<std::uint64_t> max = NumberIn(folder + "/" + limitFile);
+        const std::optional<std::uint64_t> max = NumberIn(folder + "/" + files.limit);
         if (!max) continue;
+        // Neither this group nor those above it count what the process uses.
+        if (below && files.hierarchy && NumberIn(folder + "/" + files.hierarchy) == std::uint64_t{0}) break;
+        below = true;
         // cgroup v1 writes "no limit" as a number near 2^63.
-        if (*max >= (std::uint64_t{1} << 60)) return std::nullopt;
-        const std::uint64_t used = NumberIn(folder + "/" + usageFile).value_or(0);
-        return *max > used ? *max - used : 0;
+        if (*max >= (std::uint64_t{1} << 60)) continue;
+        const std::uint64_t used = NumberIn(folder + "/" + files.usage).value_or(0);
+        least = Lesser(least, *max > used ? *max - used : 0);
     }
-    return std::nullopt;
+    return least;
 }
 
 }  // namespace
@@ -77,25 +112,20 @@
         const std::string controllers = line.substr(a + 1, b - a - 1);
         const std::string path = line.substr(b + 1);
         if (line.rfind("0::", 0) == 0) {
-            if (auto left = LeftIn({root + path, root}, "memory.max", "memory.current")) return left;
+            if (auto left = LeftIn(GroupFolders(root, path), kGroupV2)) return left;
             continue;
         }
         std::stringstream names(controllers);
         for (std::string name; std::getline(names, name, ',');) {
             if (name != "memory") continue;
-            if (auto left = LeftIn({root + "/memory" + path, root + "/memory"}, "memory.limit_in_bytes",
-                                   "memory.usage_in_bytes"))
-                return left;
+            if (auto left = LeftIn(GroupFolders(root + "/memory", path), kGroupV1)) return left;
         }
     }
     return std::nullopt;
 }
 
 std::optional<std::uint64_t> MemoryAvailable() {
-    std::optional<std::uint64_t> least;
-    for (const std::optional<std::uint64_t>& v : {AvailableMemory(), AddressSpaceLeft(), ControlGroupLeft()})
-        if (v && (!least || *v < *least)) least = v;
-    return least;
+    return Lesser(Lesser(AvailableMemory(), AddressSpaceLeft()), ControlGroupLeft());
 }
 
 }  // namespace zeva
